Two of the appearance tests keep a PNG of what they drew, about.png and emblem.png, but nothing notices when keeping it goes wrong. If the folder is missing, the old file cannot be deleted or the write fails, the test passes and the picture is absent or stale. When a check on the emblem's pixels fails, the message does not say which picture to open either. A picture that cannot be kept should fail its test with the file and the reason, and failed checks on a picture's contents should name its file.

Both tests save their picture in the same way: they call deleteFile on a child of OSV_GRAB_DIR, construct a juce::FileOutputStream on the same path and hand it to PNGImageFormat::writeImageToStream. Each of these steps can fail and says so, through a bool or through the stream's status, and both tests drop every one of those answers. The picture exists for a person to look at, so a silent failure is found only when somebody needs the file.

The drop matters most when deleteFile fails. A juce::FileOutputStream opened on an existing file writes from its end instead of replacing it. If emblem.png lies in a folder that does not allow deletion but the file itself is writable, the present lines add the new PNG after the old one, and an image viewer still shows the old emblem. A person would then judge a current failure by an outdated picture. That is worse than having no picture, so a failed deletion has to stop the save.

I put the steps into one function, savePicture, which returns a ::testing::AssertionResult. A plain bool would only make EXPECT_TRUE print that something was false, whereas the assertion result carries the path and the error text that juce::Result already holds. The alternative is a separate expectation after each step in both tests, but that repeats the same sequence twice and would still need a guard so that writing does not go on after a failed open. A small pictureFile function builds the path, so that the file being saved and the file named in messages are the same one.

Take a missing OSV_GRAB_DIR folder as the first example. Today the stream on about.png fails to open, writeImageToStream writes into it regardless, and the test goes on without a file or a message. With savePicture the folder is created first, so the same run ends with about.png in place. I create the folder instead of reporting its absence because a missing output folder is easy to put right and says nothing about the about box. Only if createDirectory itself fails does the test fail, with the path and the reason.

As the second example, take a disk that fills up while emblem.png is being written. The open succeeds, and the bytes may sit in the stream's buffer until later, so the result of writeImageToStream alone does not prove that they reached the disk. Today the stream is flushed only when it is destroyed at the end of the test, where nobody can look at its status. savePicture calls flush and then reads getStatus, so the test fails with a message that starts with "cannot write", followed by the path and the system's error.

The second half of the need is the messages of the pixel checks. In the emblem test a wrong pixel reports its position and two colour numbers, but not where the picture is. A SCOPED_TRACE with the path covers every later check in its scope, so I prefer it to extending each message. For this to help in the emblem test, the save has to come before the pixel loop instead of after the opaque count. The image is finished once the juce::Graphics block closes, so the file's content is the same at either point.

A failed save uses EXPECT_TRUE, because the pixel checks read the image in memory and are still worth running. An invalid snapshot is different: neither the PNG writer nor the BitmapData that follows can work on it. The about test therefore asserts grab.isValid() first and gives the box's size in the message, since an empty box is the probable cause.

No existing check changes its condition or its limit; the 1500 opaque pixels, for instance, are still required. The added expectations hold wherever the grab folder can be created and written, which is what the tests already assume when they save there. Both saves go through the same function, so the two tests exercise its success path themselves, and I see no need for a separate test of its failure branches.

@@ -70,6 +70,35 @@
             if (button->getButtonText() == label)
                 return button;
     return nullptr;
+}
+
+// Where a test keeps the picture called `name`, for a person to open when a check on it fails.
+juce::File pictureFile (const juce::String& name)
+{
+    return juce::File (OSV_GRAB_DIR).getChildFile (name);
+}
+
+// Writes `image` to `file` as a PNG, replacing what an earlier run left there (a FileOutputStream
+// would append to it). A failure says which file and which step went wrong.
+::testing::AssertionResult savePicture (const juce::Image& image, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    const auto folder = file.getParentDirectory().createDirectory();
+    if (folder.failed())
+        return ::testing::AssertionFailure() << "cannot create the folder of " << path << ": "
+                                             << folder.getErrorMessage();
+    if (! file.deleteFile())
+        return ::testing::AssertionFailure() << "cannot delete the earlier " << path;
+
+    juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << out.getStatus().getErrorMessage();
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return ::testing::AssertionFailure() << "cannot encode " << path;
+    out.flush(); // the last bytes may still be buffered, and with them a write error
+    if (out.getStatus().failed())
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << out.getStatus().getErrorMessage();
+    return ::testing::AssertionSuccess();
 }
 
 // A window on the desktop standing in for the editor: it owns the controls the tests point at.
@@ -279,11 +308,10 @@
     EXPECT_LE (about->getScreenBounds().getCentre().getDistanceFrom (window.getScreenBounds().getCentre()), 2);
 
     const auto grab = about->createComponentSnapshot (about->getLocalBounds());
-    juce::File (OSV_GRAB_DIR).getChildFile ("about.png").deleteFile();
-    {
-        juce::FileOutputStream out (juce::File (OSV_GRAB_DIR).getChildFile ("about.png"));
-        juce::PNGImageFormat().writeImageToStream (grab, out);
-    }
+    ASSERT_TRUE (grab.isValid()) << "no snapshot of a box of " << about->getWidth() << " x " << about->getHeight();
+    const auto picture = pictureFile ("about.png");
+    EXPECT_TRUE (savePicture (grab, picture));
+    SCOPED_TRACE ("picture: " + picture.getFullPathName());
 
     // Fully covered pixels of the emblem carry its colour exactly.
     const juce::Image::BitmapData pixels (grab, juce::Image::BitmapData::readOnly);
@@ -360,6 +388,11 @@
         juce::Graphics g (image);
         ui::drawEmblem (g, emblem.get(), image.getBounds().toFloat());
     }
+    // Saved before the checks, so that each failure below can name the picture.
+    const auto picture = pictureFile ("emblem.png");
+    EXPECT_TRUE (savePicture (image, picture));
+    SCOPED_TRACE ("picture: " + picture.getFullPathName());
+
     int opaque = 0;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
@@ -372,9 +405,5 @@
             }
         }
     EXPECT_GT (opaque, 1500);
-
-    juce::File (OSV_GRAB_DIR).getChildFile ("emblem.png").deleteFile();
-    juce::FileOutputStream out (juce::File (OSV_GRAB_DIR).getChildFile ("emblem.png"));
-    juce::PNGImageFormat().writeImageToStream (image, out);
 }
 } // namespace
